The start-up tests for the three spaces only ever store one healthy balance, "2500". Nothing at that level checks what happens when the saved balance is text that is no number, or a number below zero. The wallet is meant to treat such a value as 0, and a mistake there would put garbage or a negative amount in the top bar of a real space. Please cover this in each space: the wallet shows zero money and the saved gems, no view opens, a payment is refused, and later gains count from zero.

SpaceStartTest launches each space from a store that the test fills itself, and then reads the top bar. The only balance it ever stores is "2500" under KEY_0, together with 12 gems under _KEY_7. That proves the path from the store to the three texts for a healthy save. It says nothing about a save whose balance cannot be used.

Such a save is a real input, because the money is kept as a string. An integer entry is always some integer, but a string entry can hold any text. MoneyControl states the rule for this: a stored text that is not a non-negative number reads as 0 and is logged. The rule has two halves, text that is no number and numbers that are negative, and the start-up tests exercise neither of them.

The negative half deserves attention because a failure there would be quiet. Util's money texts give a negative amount its magnitude's text with a leading minus sign. If the check on the sign were lost, a stored "-0.5" would simply appear as "-0.5" in T_Money_Short. Nothing would crash, and the present test would still pass, since it only stores "2500".

I want the new cases to go through a launched scene and not through a bare MoneyControl. What matters to the player is what the space shows after its start-up code has run, and SpaceStartTest already works at that level. The new cases therefore run in spaces 1, 2 and 3 as well, because each space has its own layout and its own wiring of the texts.

One option is to add the bad balances to the parameter of SpaceStartTest. I decide against it, because that test would then need an expected amount per case, and the payment and gain checks would make sense only for some of the cases. A separate suite, DamagedWalletTest, keeps the healthy start readable and gives the damaged one a name of its own in the test output.

Both suites need the same preparation and the same look at the top bar. I put these into a small base class, SpaceStartFixture, with StoreProgress for the four saved values and ExpectWalletShown for the three texts. The healthy test keeps its meaning: it still stores "2500" and 12 gems, and it still expects GetMoenyString(2500), GetMoneyString_OnlyNum(2500) and "12". The gem text is now compared with std::to_string(gems), which is "12" for 12 gems. Its checks on the dialogs and on PopListSize stay where they are.

I choose four bad balances. "lost" is no number at all, so no numeric reading of it exists. "-2500" is the plain negative case. "-0.5" is a negative amount smaller than one unit, which would slip through a check that first cut the value to a whole number. "-2.5e+20" is negative and written with an exponent, so the sign has to be judged on the value as a whole. I leave out texts such as a number with letters behind it, because whether the parser takes the leading digits is something I would have to check first.

Take "-2500" in space 2 as an example. Today no test stores it, so whatever the wallet does with it goes unnoticed. With the new suite, StoreProgress writes "-2500" and 12 gems, space 2 starts, and the test expects T_Money_Short to equal GetMoenyString(0), T_Money to equal GetMoneyString_OnlyNum(0), and T_Gem to equal "12". The gem check matters here, because a bad balance must not take the gems down with it.

The texts alone could be right while the amount behind them is wrong, so the test also asks the wallet itself. GetMoney must give 0. A payment of 1 through Sub_Money must return false and leave the balance at 0. After AddMoney(2500) the balance must be 2500. If the stored -2500 had survived in memory, that same gain would end at 0, so this last step separates a true reset to zero from a display that only hides the negative amount.

I call MoneyControl directly for the payment and the gain and do not go through GameManager. GameManager also counts money gains towards a leaderboard report, which has nothing to do with this case. After the gain I compare only GetMoney and not the texts again. The wallet writes the store and reads the balance back on every change, so GetMoney already reflects what the store now holds. The test also expects PopListSize to be 0, since a bad balance is logged and is no reason to open a view.

The suite combines the three spaces with the four balances, which gives twelve tests. Each name is built from the case and the space, for example NegativeInSpace2, so a failure can be read without looking up an index. The parameter is a std::tuple, hence the extra standard header. BadBalance gets a PrintTo, as ScreenCase already has, because the fallback printer would show the struct's bytes, which here are only pointers.

Nothing outside the tests has to change, since the wallet already promises this behaviour and the new suite only pins it down. The comment at the top of the file goes straight from the layouts to the screen components and does not mention the start of the spaces, so I extend it. The remark that the values must be stored before Launch moves to StoreProgress, where it applies to both suites.

@@ -1,11 +1,13 @@
 // The scenes as the layout files build them: every scene builds, holds the nodes the game's components and
-// the automation driver rely on, and shows only pictures that exist. Then the two screen components of the
-// shell: the loading bar and the fit to notched and 3:4 screens.
+// the automation driver rely on, and shows only pictures that exist. Then the start of each space from the
+// saved wallet, also from one whose balance cannot be used. Last the two screen components of the shell: the
+// loading bar and the fit to notched and 3:4 screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "ShellFixture.h"
 #include "core/MoneyControl.h"
@@ -163,30 +165,89 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneLayoutTest, ::testing::ValuesIn(kSceneFiles),
                          [](const auto& info) { return std::to_string(info.param.index); });
 
-class SpaceStartTest : public ShellFixture, public ::testing::WithParamInterface<int> {};
+// What the start-up tests share: the saved values a space starts from, and the look at its top bar.
+class SpaceStartFixture : public ShellFixture {
+  protected:
+    // Must be called before Launch, since the scene takes its wallet from the saved values when it
+    // starts. The money is stored as a string and the gems as an integer.
+    void StoreProgress(std::string_view money, int gems) {
+        prefs.SetString("KEY_0", money);
+        prefs.SetInt("KEY_10", 1);
+        prefs.SetInt("KEY_20", 1);
+        prefs.SetInt("_KEY_7", gems);
+    }
+    // The expected texts come from the game's own formatters, so this checks which amount and
+    // which format each widget shows, not the formatting itself.
+    void ExpectWalletShown(double money, int gems) {
+        EXPECT_EQ(TextNamed("T_Money_Short").GetText(), Util::GetMoenyString(money));
+        EXPECT_EQ(TextNamed("T_Money").GetText(), Util::GetMoneyString_OnlyNum(money));
+        EXPECT_EQ(TextNamed("T_Gem").GetText(), std::to_string(gems));
+    }
+};
+
+class SpaceStartTest : public SpaceStartFixture, public ::testing::WithParamInterface<int> {};
 
 // Here the scene is launched and not merely built, so the values on screen have passed through the
 // start-up code.
 TEST_P(SpaceStartTest, StartsWithTheWalletShownAndEveryDialogClosed) {
-    // The saved values must be in place before Launch, since the scene takes its wallet from them
-    // when it starts. The money is stored as a string and the 12 for T_Gem as an integer.
-    prefs.SetString("KEY_0", "2500");
-    prefs.SetInt("KEY_10", 1);
-    prefs.SetInt("KEY_20", 1);
-    prefs.SetInt("_KEY_7", 12);
+    StoreProgress("2500", 12);
     Launch(GetParam());
     ASSERT_EQ(scene().Index(), GetParam());
-    // The expected texts come from the game's own formatters, so this checks which amount and
-    // which format each widget shows, not the formatting itself.
-    EXPECT_EQ(TextNamed("T_Money_Short").GetText(), Util::GetMoenyString(2500));
-    EXPECT_EQ(TextNamed("T_Money").GetText(), Util::GetMoneyString_OnlyNum(2500));
-    EXPECT_EQ(TextNamed("T_Gem").GetText(), "12");
+    ExpectWalletShown(2500, 12);
     for (const char* dialog : {"NoticeView", "NoticeView_Reward", "NoticeView_YorN", "Cover"})
         EXPECT_FALSE(NodeNamed(dialog).ActiveSelf()) << dialog;
     EXPECT_EQ(gm().PopListSize(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, SpaceStartTest, ::testing::Values(1, 2, 3));
+
+// A saved balance that is no non-negative number, which the wallet has to read as 0.
+struct BadBalance {
+    // Also the first part of the test's suffix, so it may hold only letters, digits and underscores.
+    const char* name;
+    const char* stored;
+};
+constexpr BadBalance kBadBalances[] = {
+    {"NoNumber", "lost"},
+    {"Negative", "-2500"},
+    // Would pass for 0 if the sign were checked on the whole units only.
+    {"NegativeFraction", "-0.5"},
+    {"NegativeExponent", "-2.5e+20"},
+};
+
+// Shows the stored text in failures; gtest's fallback would dump the struct's pointers.
+void PrintTo(const BadBalance& b, std::ostream* out) {
+    *out << b.name << " '" << b.stored << "'";
+}
+
+class DamagedWalletTest : public SpaceStartFixture,
+                          public ::testing::WithParamInterface<std::tuple<int, BadBalance>> {};
+
+TEST_P(DamagedWalletTest, StartsWithNoMoneyAndCountsGainsFromZero) {
+    const auto& [space, balance] = GetParam();
+    StoreProgress(balance.stored, 12);
+    Launch(space);
+    ASSERT_EQ(scene().Index(), space);
+    // The gems are stored apart from the money and must survive its damage.
+    ExpectWalletShown(0, 12);
+    EXPECT_EQ(gm().PopListSize(), 0);
+
+    auto* wallet = scene().Find<MoneyControl>();
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(wallet->GetMoney(), 0.0);
+    EXPECT_FALSE(wallet->Sub_Money(1));
+    EXPECT_EQ(wallet->GetMoney(), 0.0);
+    // A negative balance that was only hidden on screen would swallow part of this gain.
+    wallet->AddMoney(2500);
+    EXPECT_EQ(wallet->GetMoney(), 2500.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, DamagedWalletTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::ValuesIn(kBadBalances)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "InSpace" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 // --- the loading bar ---
 
